When the adapter is unplugged while psxpad-cli is waiting for an answer, `ask()` and `askRaw()` go on waiting until the request's full time limit has run out, although nothing can answer that request any more. An answer's wait should end as soon as the link reports the device lost. The callers should get what a timeout gives them: no frame from `ask()`, and the bytes received so far from `askRaw()`. A frame that was already complete must still be returned. A loss must not end `waitUntil()`, and a late report of a loss after which the port is already open again must not cut off the new request.

Both request functions compute a deadline from `m_writtenAtNs` and `limitMs`, then call `runLoopFor()` until the answer is in, the run is stopped or the deadline has passed. Inside `runLoopFor()` the local `QEventLoop` is ended by `rxChar`, by the single-shot timer or by a stop request through `m_loop`. The link's `deviceLost` signal is not among these. It is delivered while the loop runs, but the loop carries on, and the two request functions have no condition that concerns a loss.

That wait is pointless. `SerialLink` closes the port itself when the device goes away, and only a later write can reopen it. Neither `ask()` nor `askRaw()` writes again while it waits, so the request that is under way stays unanswered whatever happens to the cable. A caller that wants to stop the whole run on a loss can do so through `stop()`, but a caller that wants to ride out the loss pays the full limit for the request the loss interrupted.

Take a full poll with the usual limit of 80 ms, where the link reports the loss 5 ms after the write. Under the present lines the loop sleeps on its timer until about 80 ms, `leftNs` falls to zero or below, and `ask()` returns `std::nullopt`. With the new lines the loop quits at about 5 ms, the reader is looked at once more, the remaining time is given as 0, and `ask()` returns the same `std::nullopt`. For a mode request with its 250 ms limit the difference is larger. The extended run spaces its polls by an interval, so a shorter failed poll also leaves it more room to reach the next one on time.

`askRaw()` behaves alike. Suppose it asks for 8 bytes within 80 ms, 3 bytes arrive, and the loss is reported at 10 ms. Today it returns those 3 bytes at about 80 ms. Afterwards it returns the same 3 bytes at about 10 ms. Its callers already have to check the size, because a timeout or a stop can give a short result, so a loss adds no new kind of result for them.

The simplest approach would be to test `m_link.lost()` in both loops. I decide against it because the link may know of a loss before it has announced it: the signal always comes from the event loop, while the state probably changes where the loss is met, for instance inside a read. A request that returned on the state alone could come back before the owner had heard `deviceLost`, and the owner might then report a plain missing answer instead of a lost device. Waiting for the signal keeps the announcement first.

The signal alone is not enough either. A report could still be queued from an earlier loss when the new request's write reopens the port. That old report would then arrive during the new wait and end it, although the device is back and about to answer. So the handler takes the value of `link.lost()` at the moment the signal arrives. If the port is open again, the value is false and the wait goes on to its normal end.

I need this state once per request and in two functions, together with the deadline arithmetic that both of them already repeat. A small class in the anonymous namespace fits that: `AnswerWait` is created after the write, holds the deadline and the loss, and gives the milliseconds left through `leftMs()`. It removes its connection in its destructor, because the lambda captures `this` and the object lives only as long as the request. Copying is deleted for the same reason. It also means that the conversation's own class needs no new member.

The arithmetic must stay exact. The multiplication is still done in `qint64`, and the remainder is still rounded up, so 300000 ns left gives 1 ms and not 0. Any positive remainder gives at least 1, so testing `leftMs <= 0` ends the wait under the same condition as testing `leftNs <= 0` does today. A loss is simply reported as no time left, which lets both loops keep a single exit test for the two cases.

The order inside `ask()` matters. The reader is emptied of frames before the remaining time is tested, and I keep that order. If the whole answer has come in and the loss is reported directly after it, the frame is still found and returned. `askRaw()` gets the same property from its loop condition, which compares `m_raw.size()` with `count` before anything else.

`runLoopFor()` must also wake on the signal, otherwise the flag would be set while the loop slept on. I connect `deviceLost` to the loop's `quit()` beside the existing `rxChar` connection and disconnect both afterwards. This function also serves `waitUntil()`, which now wakes on a loss too. That does no harm: it goes round, asks discovery whether a hello is due, tests `done` and sleeps again for the time that is left. It must not return early there, since its callers wait for a point on the clock or a condition, so I say so in a comment.

One case keeps its present timing. Some ports can be opened while their device is still away, and the link then treats the next failure as the loss it has already reported and probably sends no second signal. A request written in that state runs to its time limit, as it does now. I leave that alone, because the wait is defined by the link's report.

A test with a scripted backend should pin down five things. A loss during `ask()` returns no frame well before a generous limit, and one during `askRaw()` returns the partial bytes equally early. A complete frame followed directly by a loss is still returned. A loss during `waitUntil()` does not shorten it. A request whose write reopens the port while the old report is still queued gets its answer. It still has to be checked against the backends that bytes received before a loss are always delivered before the loss is reported.

@@ -17,6 +17,43 @@
 constexpr qint64 kLongestWaitMs = 1000;
 // Enough for any poll's answer behind a little noise.
 constexpr qsizetype kRawHeld = 256;
+
+// The wait for one request's answer, made right after the write. It is over when the time limit
+// has run out or the link reports the device lost: only another write reopens the port, so
+// nothing can answer this request any more.
+class AnswerWait
+{
+public:
+    // Widened before multiplying: 3000 ms in ns would overflow an int.
+    AnswerWait(const SerialLink& link, qint64 writtenAtNs, int limitMs)
+        : m_deadlineNs(writtenAtNs + qint64(limitMs) * 1000000)
+    {
+        // The report is awaited, not just the link's state, so that the owner hears of the loss
+        // before the request returns. A report still queued from before a reopen finds the link
+        // no longer lost, and does not end the wait for the new request.
+        m_reported = QObject::connect(&link, &SerialLink::deviceLost, &link,
+                                      [this, &link] { m_lost = link.lost(); });
+    }
+    ~AnswerWait() { QObject::disconnect(m_reported); }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // How long to wait yet; 0 once the wait is over.
+    qint64 leftMs(qint64 nowNs) const
+    {
+        const qint64 leftNs = m_deadlineNs - nowNs;
+        if (m_lost || leftNs <= 0)
+            return 0;
+        // Rounded up: 300000 ns left waits 1 ms, where rounding down would give 0 and end the
+        // wait too early.
+        return (leftNs + 999999) / 1000000;
+    }
+
+private:
+    const qint64 m_deadlineNs;
+    bool m_lost = false;
+    QMetaObject::Connection m_reported;
+};
 } // namespace
 
 AdapterConversation::AdapterConversation(SerialLink& link, const QElapsedTimer& clock,
@@ -100,12 +137,16 @@
     // right after it, to look at them.
     const QMetaObject::Connection arrived =
         connect(&m_link, &SerialLink::rxChar, &loop, &QEventLoop::quit);
-    // The loop is the timer's context object, so a timer still pending when bytes end the wait
-    // early dies with the loop.
+    // A loss ends it too, so that a request under way is given up at once.
+    const QMetaObject::Connection lost =
+        connect(&m_link, &SerialLink::deviceLost, &loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so a timer still pending when bytes or a loss end
+    // the wait early dies with the loop.
     QTimer::singleShot(int(std::clamp<qint64>(ms, 0, kLongestWaitMs)), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
     disconnect(arrived);
+    disconnect(lost);
     // The loop is a local, so stop() must not find a pointer to it after the return.
     m_loop = nullptr;
 }
@@ -121,7 +162,8 @@
 
 void AdapterConversation::waitUntil(qint64 ms, const std::function<bool()>& done)
 {
-    // ms is a point on the clock, not a length of time.
+    // ms is a point on the clock, not a length of time. A loss wakes the loop below but does not
+    // end this wait: no answer is awaited here, and a hello may reopen the port.
     while (!m_stopped) {
         sendDueHello();
         m_discovery.advance(nowMs());
@@ -144,21 +186,18 @@
 {
     if (m_stopped || !write(request))
         return std::nullopt;
-    // Widened before multiplying: 3000 ms in ns would overflow an int.
-    const qint64 deadlineNs = m_writtenAtNs + qint64(limitMs) * 1000000;
+    const AnswerWait wait(m_link, m_writtenAtNs, limitMs);
     for (;;) {
-        // Frames already in are looked at before the deadline, so an answer that came just in time
-        // is not lost to a late wake-up.
+        // Frames already in are looked at before the time left, so an answer that came just in
+        // time is not lost to a late wake-up, nor one that came just before a loss.
         while (auto frame = m_reader.next()) {
             if (frame->command == static_cast<std::uint8_t>(answer))
                 return frame;
         }
-        const qint64 leftNs = deadlineNs - nowNs();
-        if (m_stopped || leftNs <= 0)
+        const qint64 leftMs = wait.leftMs(nowNs());
+        if (m_stopped || leftMs <= 0)
             return std::nullopt;
-        // Rounded up: 300000 ns left waits 1 ms, where rounding down would give 0 and spin until
-        // the deadline.
-        runLoopFor((leftNs + 999999) / 1000000);
+        runLoopFor(leftMs);
     }
 }
 
@@ -168,14 +207,14 @@
     m_raw.clear();
     if (m_stopped || !write(request))
         return {};
-    const qint64 deadlineNs = m_writtenAtNs + qint64(limitMs) * 1000000;
+    const AnswerWait wait(m_link, m_writtenAtNs, limitMs);
     while (m_raw.size() < count && !m_stopped) {
-        const qint64 leftNs = deadlineNs - nowNs();
-        if (leftNs <= 0)
+        const qint64 leftMs = wait.leftMs(nowNs());
+        if (leftMs <= 0)
             break;
-        runLoopFor((leftNs + 999999) / 1000000);
-    }
-    // May be shorter than count after a timeout or a stop, so callers check the size; bytes beyond
-    // count are cut off.
+        runLoopFor(leftMs);
+    }
+    // May be shorter than count after a timeout, a loss or a stop, so callers check the size;
+    // bytes beyond count are cut off.
     return m_raw.left(count);
 }
